The intonation pass states its tone choices more than once. The pitch accents are listed separately when the nuclear tone is derived, when the nuclear tone is placed, and when an accent before the nucleus is realized. The three lists have to agree, but nothing ties them together, so an accent added to one and forgotten in another silently gets the wrong tone or no tone. The choice of placement procedure for a target syllable likewise names the postnuclear case twice. State each of these choices once, with every phrase keeping the F0 targets it gets today.

Three procedures each carry their own list of pitch accents. init_nuclwrd_vars turns the acc_valu of the nuclear word into nuclear_tone_code. nucl_f0 turns nuclear_tone_code into the procedure that places the nuclear tone. realize_prenucl_tone goes straight from acc_valu to the procedure for a word before the nucleus. Read together, they describe one relation with four columns: the accent value, the tone code, the nuclear procedure and the prenuclear procedure.

That relation is written down nowhere. The link between acc::lsh and nucl_low_star_high_tone exists only because init_nuclwrd_vars and nucl_f0 both happen to mention tone_code_4. Since tone_code_4 to tone_code_7 say nothing about the accent they stand for, a reader has to hold two procedures side by side to check a single pairing.

The lists also fail quietly when they disagree. If an accent is missing from init_nuclwrd_vars, the code stays at tone_high, which is assigned just before the loop, and the word is spoken with a high nuclear tone. If it is missing from realize_prenucl_tone, the test statement fails, the procedure goes on to succeed(), and no tone is placed. In nucl_f0 an unknown code makes the accent statement fail, and the next statement runs. None of these cases raises an error, so a slip shows up only in the resulting pitch.

I want one list that all three procedures use. A PitchAccent record holds the four columns, and anyAccent builds an alt with one alternative per accent. The caller passes a lambda that turns a PitchAccent into the element it needs: a field test followed by a put, a code comparison followed by a call, or a field test followed by a call. A new accent then needs one new row, and aggregate initialization keeps its four parts next to each other.

A constant array walked by a native loop is the obvious alternative, but it suits this code badly. The tone codes are variables inside RuleGlobals, so their addresses are known only once there is an instance, and the comparison with nuclear_tone_code goes through the kit's equal. The kit also composes statements at compile time. A function template that returns an alt fits that model, because the present lists are already an alt of seq elements and the new ones have the same shape. An element is a small value, so returning it from a helper is as sound as what clearTarget already does with its seq.

I also considered dropping the tone codes and keeping the accent value itself as the nuclear tone. That would remove a column, but nuclear_tone_code also takes phr_none, and it lives in the shared globals, where the language rules probably read it. Changing what it holds would reach well beyond this clean-up, so the codes stay as they are and only their pairing with the accents moves.

The three lists are not quite identical today, and the difference needs care. init_nuclwrd_vars has five alternatives and leaves out acc::h, because nuclear_tone_code already holds tone_high when the loop starts. The shared list has six rows, so a nuclear word with acc::h now assigns tone_high over tone_high. The value is the same, and succeed() follows directly in the same statement, so nothing can observe the extra assignment.

An accent value outside the list has to behave as before as well. In init_nuclwrd_vars the choice is still wrapped in opt, so an unlisted value leaves tone_high in place and the nuclear word is still recorded. In realize_prenucl_tone the choice has no opt, so an unlisted value still fails the statement and the procedure succeeds without placing anything. The two procedures treat such a value differently, and I keep that difference, because removing it would change pitch. The comment above the loop now says where the nuclear tone comes from and what an unlisted value does.

As an example, take a phrase whose last word above stress 1 has acc::lhs. Today the third alternative in init_nuclwrd_vars matches and sets tone_code_5, and later the fourth alternative in nucl_f0 matches tone_code_5 and calls nucl_low_high_star_tone. With the shared list, the fourth row matches in both procedures: the first use puts tone_code_5 and the second calls nucl_low_high_star_tone. If the same accent sits on a word before the nucleus, realize_prenucl_tone calls low_high_star_tone both before and after, again from the fourth row.

The order of the rows follows the order that nucl_f0 and realize_prenucl_tone already use: h, l, lsh, lhs, hsl, hls. The order could matter only if two rows matched at once. A word has one acc_valu, and the codes are presumably distinct, so at most one row should hold. Keeping the order means I do not have to rely on that for the two procedures that call something.

The same kind of repetition sits in generate_intonation. Once is_target_syll holds, the choice runs nucl_f0 at the nucleus. It then runs postnucl_f0 if the syllable is just after the nucleus or the phrase has phr_none as its code, then prenucl_f0 if the syllable is before the nucleus, and finally postnucl_f0 again for whatever is left. The first postnuclear alternative exists mainly to keep a phrase without a nuclear tone away from prenucl_f0, which is hard to see from the way it is written. I put that condition on the prenuclear alternative, where it belongs, and let postnucl_f0 be the single fallback.

Checking that choice by its inputs shows that it selects the same procedure. With syll_position equal to position_before and nuclear_tone_code equal to phr_none, the present lines take the second alternative and call postnucl_f0. In the new lines the prenuclear alternative fails at its no(equal(...)), and the fallback calls postnucl_f0. With position_before and tone_low, both versions call prenucl_f0. With position_just_after, both call postnucl_f0 whatever the code is. I use no(equal(...)) rather than not_equal so that the condition is exactly the negation of the present test, even for a comparison that has no result.

Signatures and the variables that are written stay the same, so a caller such as the test that expects generate_intonation to return 0 needs no change. Inside init_nuclwrd_vars the two shorthand constants f and w lose their last use and have to go, otherwise they would be unused variables. The field test they abbreviated moves into wordCarries, which the nuclear and the prenuclear lookup share. In nucl_f0 and realize_prenucl_tone the local tone lambdas disappear for the same reason.

A test should pin the relation row by row. For each of the six accents it should put the accent on the nuclear word and check nuclear_tone_code and the nuclear procedure that runs, then put it on an earlier word and check the prenuclear procedure. One more case should use a value outside the list and expect tone_high on the nuclear word and no tone on an earlier one. For the placement choice, the case worth having is position_before together with phr_none, since that is the condition that moves. All of these should hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -55,6 +55,37 @@
 // The pending target of the English tone rules is dropped or placed.
 auto clearTarget(RuleGlobals &g) {
     return seq(put_ptr(&g.target_ptr, none), put_i(&g.target_pos, 0), put_i(&g.target_level, 0));
+}
+
+// A pitch accent: all that the pass knows of it.
+struct PitchAccent {
+    int value;                               // the word's acc_valu
+    VarStruct *code;                         // the nuclear tone code it gives
+    int (*nuclear)(Rulix_This_Struct *);     // places it on the nucleus
+    int (*prenuclear)(Rulix_This_Struct *);  // places it before the nucleus
+};
+
+// The pitch accents, listed here only: a choice of the elements that `row`
+// makes of them, one each, tried in this order. It fails for an accent that
+// is not in the list.
+template <class Row>
+auto anyAccent(RuleGlobals &g, const Row &row) {
+    return alt(
+        row(PitchAccent{acc::h, &g.tone_high, nucl_high_tone, high_tone}),
+        row(PitchAccent{acc::l, &g.tone_low, nucl_low_tone, low_tone}),
+        row(PitchAccent{
+            acc::lsh, &g.tone_code_4, nucl_low_star_high_tone, low_star_high_tone}),
+        row(PitchAccent{
+            acc::lhs, &g.tone_code_5, nucl_low_high_star_tone, low_high_star_tone}),
+        row(PitchAccent{
+            acc::hsl, &g.tone_code_6, nucl_high_star_low_tone, high_star_low_tone}),
+        row(PitchAccent{
+            acc::hls, &g.tone_code_7, nucl_high_low_star_tone, high_low_star_tone}));
+}
+
+// The word next to the scan carries the accent.
+auto wordCarries(const PitchAccent &a) {
+    return field_is(stm::word, fld::word::acc_valu, a.value);
 }
 
 }  // namespace
@@ -274,7 +305,6 @@
     Ptr x(p, &g.phrase_end), left(p);
     Short level(p);
     namespace nt = val::inton_phr_nuc_tone;
-    const int f = fld::word::acc_valu, w = stm::word;
     return p.run(
         action(put_ptr(&g.nuc_word_start, none)),
         test(token_at(&g.phrase_start, stm::inton_phr),
@@ -286,8 +316,9 @@
              put(&g.nuc_word_start, &g.phrase_start),
              succeed()),
         action(put(&g.nuclear_tone_code, &g.tone_high)),
-        // The nuclear word: the last of the phrase above stress 1; its accent
-        // gives the nuclear tone (high when undefined).
+        // The nuclear word: the last of the phrase above stress 1. Its accent
+        // gives the nuclear tone by the list of anyAccent; a value outside
+        // the list leaves the high tone.
         while_(
             seq(not_equal(x, &g.phrase_start),
                 token_left_of(x, stm::word, left),
@@ -295,11 +326,9 @@
             test(read_field(stm::word, fld::word::stress_level, level),
                  is_gt(level, 1),
                  put(&g.nuc_word_start, left),
-                 opt(alt(seq(field_is(w, f, acc::l), put(&g.nuclear_tone_code, &g.tone_low)),
-                         seq(field_is(w, f, acc::lsh), put(&g.nuclear_tone_code, &g.tone_code_4)),
-                         seq(field_is(w, f, acc::lhs), put(&g.nuclear_tone_code, &g.tone_code_5)),
-                         seq(field_is(w, f, acc::hsl), put(&g.nuclear_tone_code, &g.tone_code_6)),
-                         seq(field_is(w, f, acc::hls), put(&g.nuclear_tone_code, &g.tone_code_7)))),
+                 opt(anyAccent(g, [&](const PitchAccent &a) {
+                     return seq(wordCarries(a), put(&g.nuclear_tone_code, a.code));
+                 })),
                  succeed()),
             action(set(x, left))),
         succeed());
@@ -374,18 +403,11 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Short three(p);
-    VarStruct *code = &g.nuclear_tone_code;
-    auto tone = [&](VarStruct *c, int (*hook)(Rulix_This_Struct *)) {
-        return seq(equal(code, c), call_ignoring(hook));
-    };
     return p.run(test(not_equal(&g.syll_position, &g.position_at), fail()),
                  action(call_ignoring(position_t_ptrs)),
-                 test(alt(tone(&g.tone_high, nucl_high_tone),
-                          tone(&g.tone_low, nucl_low_tone),
-                          tone(&g.tone_code_4, nucl_low_star_high_tone),
-                          tone(&g.tone_code_5, nucl_low_high_star_tone),
-                          tone(&g.tone_code_6, nucl_high_star_low_tone),
-                          tone(&g.tone_code_7, nucl_high_low_star_tone))),
+                 test(anyAccent(g, [&](const PitchAccent &a) {
+                     return seq(equal(&g.nuclear_tone_code, a.code), call_ignoring(a.nuclear));
+                 })),
                  test(token_at(&g.word_start, stm::word),
                       field_is(stm::word, fld::word::d_step, val::word_d_step::down),
                       put_i(three, 3),
@@ -396,16 +418,10 @@
 int realize_prenucl_tone(Rulix_This_Struct *self) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    auto tone = [](int value, int (*hook)(Rulix_This_Struct *)) {
-        return seq(field_is(stm::word, fld::word::acc_valu, value), call_ignoring(hook));
-    };
     return p.run(test(token_at(&g.word_start, stm::word),
-                      alt(tone(acc::h, high_tone),
-                          tone(acc::l, low_tone),
-                          tone(acc::lsh, low_star_high_tone),
-                          tone(acc::lhs, low_high_star_tone),
-                          tone(acc::hsl, high_star_low_tone),
-                          tone(acc::hls, high_low_star_tone))),
+                      anyAccent(g, [](const PitchAccent &a) {
+                          return seq(wordCarries(a), call_ignoring(a.prenuclear));
+                      })),
                  succeed());
 }
 
@@ -544,10 +560,11 @@
         test(is_eq(&g.phrase_syll_count, 1), call_ignoring(phr_initial_F0)),
         test(call(is_target_syll),
              alt(seq(equal(at, &g.position_at), call_ignoring(nucl_f0)),
-                 seq(alt(equal(at, &g.position_just_after),
-                         equal(&g.nuclear_tone_code, &g.phr_none)),
-                     call_ignoring(postnucl_f0)),
-                 seq(equal(at, &g.position_before), call_ignoring(prenucl_f0)),
+                 // Before the nucleus, in a phrase that has a nuclear tone;
+                 // any other syllable is treated as postnuclear.
+                 seq(equal(at, &g.position_before),
+                     no(equal(&g.nuclear_tone_code, &g.phr_none)),
+                     call_ignoring(prenucl_f0)),
                  call_ignoring(postnucl_f0))),
         action(call_ignoring(first_postnucl_accent),
                call_ignoring(insert_target_t3),
